Loading address book entries by number reads the complete `address` table, even when only one or two entries are wanted. In a large address book, a small request therefore costs as much as a full one.

A request for up to a hundred positive record numbers should fetch just those records. A longer request should stop reading once it has everything it asked for. The entries and their order must stay as they are now, and numbers without an entry are still left out. A read failure beyond the last entry needed no longer has to fail the load.

`LoadAddressEntries` opens `SELECT * FROM [address]` whatever the caller asked for, and then filters in the visitor: a row whose number is not in `wanted` is skipped. The result is correct, but the cost follows the size of the table rather than the size of the request. The visitor also returns nothing, so the walk goes on to the end of the rows even after the last wanted entry has been stored.

Take a table of 5000 rows numbered 1 to 5000 and a request of `{7, 3}`. Today the statement yields 5000 rows, the visitor runs 5000 times, and 4998 of those calls end at the `wanted.cend()` check. With the new lines the statement is `SELECT * FROM [address] WHERE [no] IN (7,3)`, which yields two rows. The result is the same in both cases, entry 7 followed by entry 3, because each entry goes into the slot of its requested place and the order of the rows does not matter.

The database is the right place to narrow a small request, since it can discard the other rows before they reach the recordset. If `no` is the table's key, which is probable for a record number, it can also find them without a scan. Opening one statement per number would be another way, but then a request of fifty entries needs fifty statements and a failure could come between any two of them. One statement keeps the single open and the single walk that the function has now.

The list in the statement needs a limit, because a caller may ask for every entry, and the text would then grow with the address book. I set the limit at 100 numbers, which covers entries picked by hand. It is a judgement, not a measured value. Above it the function keeps the plain statement, which suits a request that wants a large part of the table anyway. I put the numbers into the text with `QString::number`; they are ints, so there is nothing to quote.

Numbers below 1 need care. A NULL integer field reads as 0 with this recordset, and a number that cannot be read stays −1, so today a request containing 0 or −1 can match such a row. An `IN` condition would never find a row whose number is NULL. I therefore name the numbers in the statement only when all of them are positive. A request of `{0, 5}` still uses the plain statement and matches rows exactly as the visitor does now.

An empty request also keeps the plain statement, because `IN ()` is not valid in every SQL dialect. Returning early with success would be cheaper, but then an unreadable table would no longer give false for an empty request. That is a separate decision and not part of this need, so the statement is still opened and the rows are still walked.

For longer requests the gain comes from stopping. `ForEachRow` already ends the walk when a visitor returns false, so the visitor only has to return a bool. I count the entries still to be found in `missing`, starting from `wanted.size()` and not from `numbers.size()`, because a repeated number has a single key in the hash. With `{4, 4}` the count starts at 1 and the walk can stop after one match; a start of 2 would never reach zero. For a request of the numbers 1 to 300 on the same 5000 rows, the walk ends after 300 rows if the table returns them in number order, where today it visits all 5000. If one requested number has no row, `missing` stays above zero and the walk runs to the end, as it must.

The count goes down only when a slot is filled for the first time, so a second row with the same number cannot make it drop too far. Stopping does assume that a record number identifies one row. If a table held two rows with the same number, the later one replaces the earlier one today, whereas the new walk may stop before it reaches the later one. I accept that, since these are record numbers and are probably unique.

Stopping early also changes one failure case. Today an error on any row makes `WalkSucceeded` false and the function returns false, even if everything wanted was already read. With the new lines an error that would come after the last wanted entry is never met, so the call succeeds with complete entries. An error before that point still gives false and leaves `entries` empty, because the slots are moved into it only after the check.

Tests should pin down that the results do not depend on which statement is used. Useful cases are a request in descending order, one with a repeated number, one with a number that has no entry, and requests of exactly 100 and of 101 numbers around the limit. A request containing 0 next to a valid number should still return the valid entry. One thing remains to be checked, namely that the Jet SQL translation passes an `IN` list of integers through. It is ordinary Jet syntax, so it probably does, and any of the short requests above would show it at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the address book's text columns with their dialog labels, in AddressText
- * order, and loads chosen entries from table `address`. LoadAddressEntries reads the whole table
- * once, forward only, keeps the rows whose number was asked for, and returns them in the order the
- * numbers were given.
+ * order, and loads chosen entries from table `address`. LoadAddressEntries runs one statement,
+ * forward only, and returns the entries in the order the numbers were given. A short request names
+ * its numbers in the statement; a longer one walks the table, keeps the rows whose number was
+ * asked for, and stops when it has them all.
  */
 #include "customers/addressentry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,35 @@
     {"remark", u"备注"},
 };
 
+// A request of up to this many numbers names them in the statement, so that only their rows are
+// read. The limit keeps the statement's text short when a large part of the table is wanted.
+constexpr size_t kMaxNumbersInStatement = 100;
+
+// Whether the statement can name the numbers. A NULL number reads as 0 and one that cannot be
+// read counts as −1; a condition on the column would miss such rows, so a request with a number
+// below 1 walks the table.
+bool CanNameNumbers(std::span<const int> numbers)
+{
+    return !numbers.empty() && numbers.size() <= kMaxNumbersInStatement
+        && std::ranges::all_of(numbers, [](int number) { return number > 0; });
+}
+
+// The statement whose rows include every entry of those numbers, in no particular order.
+QString EntriesStatement(std::span<const int> numbers)
+{
+    QString sql = u"SELECT * FROM [address]"_s;
+    if (!CanNameNumbers(numbers))
+        return sql;
+    sql += u" WHERE [no] IN ("_s;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            sql += u","_s;
+        sql += QString::number(numbers[i]);
+    }
+    sql += u")"_s;
+    return sql;
+}
+
 } // namespace
 
 std::span<const AddressTextField, kAddressTextFieldCount> AddressTextFields()
@@ -61,8 +92,10 @@
     // One slot per requested place, so the result follows the request order whatever order the
     // table returns.
     std::vector<std::optional<AddressEntry>> found(numbers.size());
+    // The entries still to be found; a repeated number counts once, as it does in `wanted`.
+    qsizetype missing = wanted.size();
     CADORecordset recordset(database);
-    if (!recordset.OpenForward(u"SELECT * FROM [address]"_s))
+    if (!recordset.OpenForward(EntriesStatement(numbers)))
         return false;
     const int no = recordset.GetFieldIndex(u"no"_s);
     const int group = recordset.GetFieldIndex(u"group"_s);
@@ -77,13 +110,18 @@
         recordset.GetFieldInt(no, number);
         const auto place = wanted.constFind(number);
         if (place == wanted.cend())
-            return;
+            return true;
         AddressEntry entry;
         recordset.GetFieldText(group, entry.group);
         recordset.GetFieldInt(sex, entry.sex);
         for (int i = 0; i < kAddressTextFieldCount; ++i)
             recordset.GetFieldText(columns[size_t(i)], entry.texts[size_t(i)]);
-        found[size_t(*place)] = std::move(entry);
+        std::optional<AddressEntry>& slot = found[size_t(*place)];
+        if (!slot)
+            --missing;
+        slot = std::move(entry);
+        // Ends the walk once nothing more is wanted from the rows that follow.
+        return missing > 0;
     });
     // Catches a failure in the middle of the walk; `entries` then stays empty.
     if (!recordset.WalkSucceeded())
